The message log always leaves out debug messages and info messages marked "[1]" or "[2]", because both levels are fixed when the program is built. Anyone diagnosing a problem on an installed copy has to rebuild it to see them.

Let the environment raise the levels for a run: WORKBENCH_LOG_VERBOSITY=4 lets debug messages in, and WORKBENCH_LOG_DETAIL set to 1 or 2 lets info detail in up to that mark. Without usable values the log stays as it is, and neither variable may make it quieter. A debug line should name its category when the build records no function name.

Two compile-time constants decide what the log takes in. `verbosityLevel` is 3, and by its comment debug passes only from 4. `infoDetailLevel` is 0, so an info message marked "[1]" or "[2]" is left out. The code for both cases is in place, but no running program can reach the debug branch or let a detail message through. The need is therefore a way to choose the levels at run time.

I want the choice to come from the environment. `messageHandler` is a free function that Qt calls with a fixed signature, so there is no argument to carry a setting. A setter would need a declaration in the header and a caller in the window, and it would have no effect on messages logged before that call. An environment variable works from the first message the handler sees and needs nothing from the rest of the program. I keep two variables because the code already has two independent levels, and someone who wants "[1]" messages may not want every debug line as well.

The variables should only raise the levels. The critical and warning branches call `countProblem()` inside the same condition that forwards the message. The main window compares `loggedProblemCount()` before and after a project file operation to decide whether there were problems. If verbosity could drop to 1, a warning raised while reading a file would no longer be counted, and the user would probably not be told about it. Refused edits travel as warnings too. So the present defaults, 3 and 0, become the lower bounds, while 4 and 2 are the upper bounds, since no higher level has a meaning.

`qEnvironmentVariableIntValue` reports through its second argument whether the value is a number. If the variable is unset, empty or something like "high", the default applies. A number outside the range is brought to the nearest bound by `qBound`: a verbosity of 9 counts as 4, and a verbosity of 0 counts as 3. I do not warn about an unusable value, because a warning raised while the handler is still working out its own level would re-enter the handler and the same initialisation.

The handler runs in any thread, so the levels must be safe to read concurrently. A function-local `static const int` fits: the language guarantees that it is initialised once even when two threads log their first message together, and later calls only read an integer. The consequence is that each level is fixed at its first use, and changing the environment afterwards has no effect in that process. For a setting meant to cover one run that is acceptable, and the comment should say so.

Take a debug message "opened port" with verbosity set to 4. At present the condition is 3 >= 4, so the message is dropped whatever the environment says. With the new level it is 4 >= 4, and the line goes out with the existing ">>> DEBUG    : " prefix. For the info message "[1]reading ports" with detail set to 1, the present comparison 1 > 0 takes the `break`. The new comparison 1 > 1 is false, so `mid(3)` strips the mark and "reading ports" is forwarded. A "[2]" message in the same run is still left out, because 2 > 1.

Once debug lines can be seen, their format matters. The text ends in the function name between angle brackets, with an empty string when `context.function` is null. Qt normally leaves that field empty in release builds, which are the builds where this option is most useful, so every line would end in "<>". I fall back to the category in that case. An ordinary `qDebug()` then ends in "<default>", and a categorised message names its category. When the function is known the line keeps the form it has in the code now.

The rest of the handler needs little. The critical, warning and info conditions compare against the same thresholds as before, but they call a function instead of reading a constant. As the level cannot fall below 3, those three kinds pass exactly as they do today. Fatal messages pass at every level, as the comment on the levels already says.

One thing to keep in mind is volume. Qt's own libraries can write debug messages too, so a run at level 4 may fill the log view quickly. That is what the person setting the variable asks for, and I see no reason to filter by category here, since Qt has its own logging rules for that.

Because each level is read once per process, tests should set the variables before the first message and use a separate process for each combination. They should pin down that debug and "[1]" messages stay out with nothing set, that 4 lets debug in, that detail 1 admits "[1]" but not "[2]", and that a verbosity of 0 still forwards and counts a warning. A value that is not a number should behave like an unset one.

@@ -28,9 +28,39 @@
 
 // Which kinds pass: fatal always, critical from 1, warning from 2, info
 // from 3, debug from 4.
-constexpr int verbosityLevel = 3;
-// Info messages marked "[1]" or "[2]" are detail the log leaves out.
-constexpr int infoDetailLevel = 0;
+constexpr int defaultVerbosityLevel = 3;
+constexpr int highestVerbosityLevel = 4;
+// Info messages marked "[1]" or "[2]" are detail the log leaves out, unless
+// the detail level is raised to their number.
+constexpr int defaultInfoDetailLevel = 0;
+constexpr int highestInfoDetailLevel = 2;
+
+// The level the environment asks for, for a look at a program that cannot be
+// rebuilt. It only raises the default: warnings and criticals must stay in,
+// since the window counts them to tell of file problems. A value that is not
+// a number leaves the default, without a word: a message from here would
+// enter the handler again.
+int raisedLevel(const char* variable, int defaultLevel, int highestLevel)
+{
+    bool isNumber = false;
+    const int level = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? qBound(defaultLevel, level, highestLevel) : defaultLevel;
+}
+
+// Both levels are read once, at their first use in any thread, and hold for
+// the whole run.
+int verbosityLevel()
+{
+    static const int level =
+        raisedLevel("WORKBENCH_LOG_VERBOSITY", defaultVerbosityLevel, highestVerbosityLevel);
+    return level;
+}
+
+int infoDetailLevel()
+{
+    static const int level = raisedLevel("WORKBENCH_LOG_DETAIL", defaultInfoDetailLevel, highestInfoDetailLevel);
+    return level;
+}
 
 // The message box needs a screen someone looks at; on the offscreen and
 // minimal platforms (tests, scripted runs) it would wait for a click that
@@ -92,6 +122,15 @@
 // Carriers still to arrive whose lines are taken already, with an earlier
 // carrier's or ahead of a line of the GUI thread. GUI thread only.
 int linesTakenAhead = 0;
+
+// Where a debug message comes from: its function, or its category in a build
+// that records no function names.
+QString debugOrigin(const QMessageLogContext& context)
+{
+    if (context.function && *context.function)
+        return QString::fromUtf8(context.function);
+    return QString::fromUtf8(context.category ? context.category : "");
+}
 
 // A line that tells why an edit of the panel was refused.
 bool isEditRefusal(const QMessageLogContext& context)
@@ -191,19 +230,19 @@
         forwardMessage(QStringLiteral(">>> FATAL    : %1").arg(message), !message.isEmpty());
         break;
     case QtCriticalMsg:
-        if (verbosityLevel >= 1) {
+        if (verbosityLevel() >= 1) {
             countProblem();
             forwardShown(QStringLiteral(">>> CRITICAL : %1").arg(message), message);
         }
         break;
     case QtWarningMsg:
-        if (verbosityLevel >= 2) {
+        if (verbosityLevel() >= 2) {
             countProblem();
             forwardShown(QStringLiteral(">>> WARNING  : %1").arg(message), message);
         }
         break;
     case QtInfoMsg: {
-        if (verbosityLevel < 3)
+        if (verbosityLevel() < 3)
             break;
         int markerLevel = 0;
         if (message.startsWith(QLatin1String("[0]")))
@@ -214,17 +253,15 @@
             markerLevel = 2;
         else
             markerLevel = -1;
-        if (markerLevel > infoDetailLevel)
+        if (markerLevel > infoDetailLevel())
             break;
         const QString shown = markerLevel < 0 ? message : message.mid(3);
         forwardShown(shown, shown);
         break;
     }
     case QtDebugMsg:
-        if (verbosityLevel >= 4)
-            forwardMessage(QStringLiteral(">>> DEBUG    : %1 <%2>")
-                               .arg(message, QString::fromUtf8(context.function ? context.function : "")),
-                           false);
+        if (verbosityLevel() >= 4)
+            forwardMessage(QStringLiteral(">>> DEBUG    : %1 <%2>").arg(message, debugOrigin(context)), false);
         break;
     }
 }
